When a step of filling a workbench fails to take effect, the end-to-end helpers carry on. A question can be typed into a line that was already there, counts can go into rows left from before, a disabled button counts as pressed, and kaydet stores the half-filled entry anyway. The real cause is then buried under later failures.

Filling should fail and stop at a button that cannot be pressed, a label without a row, a picture click that asks for no file, or a question that gets no new line. kaydet should then leave the window unsaved but still return it.

The weakness is in how the filling steps depend on each other. ortak_doldur types the labels, presses the create button, types counts, chooses pictures and then adds questions. Each step assumes that the previous one worked, but the code checks that assumption only in places. When a step does nothing, the later ones act on whatever the window happens to hold.

The question loop shows this best. It presses the add button, asserts that soru_listesi() is not empty, and types into the last line. The comment there says that the assert stops filling if the button added none, but that holds only when the list was empty before the press. If a line already exists, the assert passes and the text goes into the old line.

That state is reachable for a workbench. The frequency table loads its stored entry at the end of every construction, so a window can open with question lines and label rows already in it. A check that works only on an empty window is therefore too weak for these helpers.

Take a window with two question lines and the question "Kaç kedi var?", and suppose the button adds nothing. Today the list size is 2 before and after the press, isEmpty() is false, and yaz puts the text into the second line, mixed with what that line already says. If I remember the size before the press and require a larger one afterwards, 2 is not greater than 2, so filling fails with a message that names the question. When the button works, the size goes from 2 to 3 and the text lands in the third line as before.

The create button has the same problem. bas contains an ASSERT, but a failed ASSERT returns only from bas, so ortak_doldur goes on to the counts. If rows from an earlier entry carry the same labels, bul finds them and the counts go into rows that this fill never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the failure end the filling as well. It reacts only to fatal failures raised inside the wrapped statement, so an older failure in the same test does not interfere.

I considered changing bas to return a bool. The function is declared in the shared header and its signature should stay, and every caller would have to remember to test the result. Googletest already has a macro for exactly this situation, so the calls that matter can use it and the rest can stay as they are.

bas itself misses one kind of failed press. It asserts that the button exists, then sends a mouse click or calls click(). A disabled button reacts to neither, so the press is lost without any record. An assertion on isEnabled() right after the existence check closes that gap, and its message gives the button text. Hidden buttons stay valid, because visibility and the enabled state are separate and the click() branch remains.

For the rows, the current comment says that each label must have a row that bul finds, but the lookup runs only for labels that have a count or a picture. With the labels "Elma" and "Armut" and an empty adetler, the count loop runs zero times and nothing checks that rows were built. The check should cover the labels in the entry, whether or not they have counts.

I do not want to compare the rows with v.etiketler directly. The labels are joined into one line, and the workbench probably splits it with etiketleri_ayir, which strips the pieces and drops empty ones. For the labels "Elma" and an empty string, the entry holds "Elma, " and only one row can be expected. So I take the expected labels from etiketleri_ayir applied to the text of entry_veriler, read before the button is pressed. This accepts blank labels and still catches a missing row. Fewer counts than labels, or more, also stay allowed, since tests may leave counts out on purpose.

The picture loop has two weak points. It never checks that the click asked for a file, so a dead button passes silently. It also installs the path-returning dosya_sec before it looks up the row, so a failed ASSERT_NE leaves that function installed and a later click would receive a path meant for this fill. I look up the row first, install the answer only around the click, and put the cancelling answer back immediately afterwards.

To see whether the dialog was requested, the temporary lambda increments a local counter that it captures by reference. That is safe because the lambda is replaced before the counter goes out of scope, and before the assertion that could return early. I count requests rather than compare resim_yolu with the path, because what the workbench does with an unusable or empty path is its own behaviour, and a fill helper should not fix it. An empty path still acts as a cancelled dialog and passes. The cancelling answer is also installed before the loop, so it is in place even when there are no pictures.

kaydet needs the last change. Today it calls doldur, presses save and compares the title whatever happened in between. A fill that stops early is therefore still saved, and a later restore in the same test works from an incomplete entry. kaydet returns a pointer, so a fatal assertion cannot stand directly in its body. I put the three steps into an immediately called lambda, where each assertion can end the sequence, and return t afterwards. HasFatalFailure() would be shorter, but it also reports earlier failures in the test and would skip a save whose own fill was fine.

The result of kaydet keeps its meaning: nullptr when no window opened, otherwise the window, even when something failed. A test that goes on with the pointer therefore does not suddenly receive null. A wrong title stays a non-fatal failure. If the save button itself cannot be pressed, the title is not compared, because that would only repeat the same problem in a less useful form.

The existing flows should pin the success path, since filling a healthy window types the same text in the same order. Checking the failure path would take a window whose add button is disabled while one question line is present: the fill should fail at the button, the old line should keep its text, and kaydet should return the window with its title unchanged. Two comments also need correcting, the one about the question assert and the one describing what kaydet returns, and the introduction should mention that a failed fill is not saved. The call to etiketleri_ayir gets its own include of common/etiketler.h instead of relying on the workbench headers.

@@ -5,12 +5,15 @@
  * template over its class, holding its menu text, button labels and expected titles, plus lambdas
  * that fill, read and find its windows. The fixture creates the database service and a shown main
  * window in SetUp. ac tells a workbench's new window apart from the ones already open, and kaydet
- * opens, fills and saves one and checks the resulting title.
+ * opens, fills and saves one and checks the resulting title. Filling stops at the first button,
+ * label row, picture or question line that fails its check, and kaydet then leaves the window
+ * unsaved, so that no half-filled entry reaches the store.
  */
 #include "tests/uctan_uca/uctan_uca_yardim.h"
 
 #include "common/arayuz.h"
 #include "common/ayarlar.h"
+#include "common/etiketler.h"
 #include "workbenches/cetele/cetele_tablosu_tezgahi.h"
 #include "workbenches/nesne/nesne_grafigi_tezgahi.h"
 #include "workbenches/sekil/sekil_grafigi_tezgahi.h"
@@ -69,11 +72,14 @@
     return nullptr;
 }
 
-// A failed ASSERT here returns only from bas, so the calling test goes on after the failure is
-// recorded.
+// A failed ASSERT here returns only from bas. A caller that must not go on without the press wraps
+// the call in ASSERT_NO_FATAL_FAILURE; any other caller goes on after the failure is recorded.
 void bas(QWidget* kok, const QString& metin) {
     QPushButton* b = buton(kok, metin);
     ASSERT_NE(b, nullptr) << "no button " << metin.toStdString();
+    // A disabled button reacts neither to a mouse click nor to click(): the press would be lost
+    // without a trace.
+    ASSERT_TRUE(b->isEnabled()) << "disabled button " << metin.toStdString();
     // A visible button gets a real mouse click; a hidden one is pressed through click(), which
     // emits its signals without a mouse event.
     if (b->isVisible())
@@ -135,10 +141,17 @@
         yeniden_yaz(p->entry_sutun_sag, v.sag);
     }
     if constexpr (requires { p->entry_birim_degeri; }) yeniden_yaz(p->entry_birim_degeri, v.birim);
-    // Labels go in as one comma-separated line, e.g. "Elma, Armut, Çilek"; after the create
-    // button, each label must have a row that bul finds.
+    // Labels go in as one comma-separated line, e.g. "Elma, Armut, Çilek". The rows to expect are
+    // the pieces of the line as the entry holds it, read before the press: a blank label gives no
+    // piece and so needs no row.
     yeniden_yaz(p->entry_veriler, v.etiketler.join(QStringLiteral(", ")));
-    bas(p, olustur);
+    const QStringList beklenen = etiketleri_ayir(p->entry_veriler->text());
+    // A window may open with the rows of an earlier entry. Without the press those rows would
+    // still be there and take the counts below, so filling ends here if the press fails.
+    ASSERT_NO_FATAL_FAILURE(bas(p, olustur));
+    // Every label needs its row, also one that gets no count.
+    for (const QString& e : beklenen)
+        ASSERT_NE(p->veri_kontrolleri.bul(e), nullptr) << "no row for label " << e.toStdString();
     // Counts and labels are paired by index up to the shorter list, so any extra counts or labels
     // are skipped.
     for (int i = 0; i < v.adetler.size() && i < v.etiketler.size(); ++i) {
@@ -147,24 +160,34 @@
         yeniden_yaz(k->adet, v.adetler[i]);
     }
     if constexpr (requires { p->dosya_sec; }) {
+        // Outside the clicks below, dosya_sec answers with an empty string, as a cancelled dialog
+        // does, so later clicks pick nothing, even when an assert ends the filling early.
+        const auto vazgec = [](QWidget*, const QString&, const QString&) { return QString(); };
+        p->dosya_sec = vazgec;
         for (int i = 0; i < v.resimler.size() && i < v.etiketler.size(); ++i) {
             const QString yol = v.resimler[i];
-            // While the lambda is installed, clicking a row's button receives yol from dosya_sec,
-            // captured by value. Afterwards the lambda is replaced with one returning an empty
-            // string, so later clicks pick nothing.
-            p->dosya_sec = [yol](QWidget*, const QString&, const QString&) { return yol; };
             auto* k = p->veri_kontrolleri.bul(v.etiketler[i]);
-            ASSERT_NE(k, nullptr);
+            ASSERT_NE(k, nullptr) << "no picture row for " << v.etiketler[i].toStdString();
+            // The answer is installed for this one click only. It counts the requests, so that a
+            // click which asks for no file is noticed; the counter outlives the lambda.
+            int soruldu = 0;
+            p->dosya_sec = [yol, &soruldu](QWidget*, const QString&, const QString&) {
+                ++soruldu;
+                return yol;
+            };
             QTest::mouseClick(k->buton, Qt::LeftButton);
+            p->dosya_sec = vazgec;
+            ASSERT_GT(soruldu, 0) << "no file asked for " << v.etiketler[i].toStdString();
         }
-        p->dosya_sec = [](QWidget*, const QString&, const QString&) { return QString(); };
     }
     yeniden_yaz(p->entry_soru_koku, v.kok);
     for (const QString& s : v.sorular) {
-        // Each question first adds a line through the button and then types into the last line;
-        // the assert stops filling if the button added none.
-        bas(p, soru_ekle);
-        ASSERT_FALSE(p->soru_listesi().isEmpty());
+        // Each question first adds a line through the button and then types into the last line.
+        // The list may hold lines of an earlier entry already, so it has to grow: otherwise the
+        // text would end up in one of those.
+        const auto once = p->soru_listesi().size();
+        ASSERT_NO_FATAL_FAILURE(bas(p, soru_ekle));
+        ASSERT_GT(p->soru_listesi().size(), once) << "no new line for question " << s.toStdString();
         yaz(p->soru_listesi().last(), s);
     }
 }
@@ -307,12 +330,17 @@
 Tezgah* UctanUcaTesti::kaydet(const TezgahSurucusu& s, const TezgahVerisi& v) {
     Tezgah* t = ac(s);
     EXPECT_NE(t, nullptr) << s.menu.toStdString();
-    // A missing window is recorded as a failure and gives nullptr. When a window exists but its
-    // title differs after saving, it is still returned, with the failure recorded.
+    // A missing window is recorded as a failure and gives nullptr. A window that exists is always
+    // returned, also when filling it, saving it or its title failed; the failure is recorded.
     if (!t) return nullptr;
-    s.doldur(t, v);
-    bas(t, s.kaydet_butonu);
-    EXPECT_EQ(t->windowTitle(), s.kayit_basligi) << s.menu.toStdString();
+    // The steps stand in a lambda because a fatal assertion needs a function returning void. A
+    // failed fill ends them before the save button, so a half-filled entry is not stored, and a
+    // failed press ends them before the title, which could only repeat that failure.
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(s.doldur(t, v)) << "not filled: " << s.menu.toStdString();
+        ASSERT_NO_FATAL_FAILURE(bas(t, s.kaydet_butonu)) << "not saved: " << s.menu.toStdString();
+        EXPECT_EQ(t->windowTitle(), s.kayit_basligi) << s.menu.toStdString();
+    }();
     return t;
 }
 
